The tests for the learner's log only hand text straight to the parser. The report, however, reads its log from a file on disk, and that path is untested: a fault in opening the file, in passing on its name or in handing over its contents would go unnoticed. Please cover reading from disk. A log written as the learner writes it should come back with its figures in the right fields, a half-written last line should be left out, a faulty row should be reported with its file and line, and a missing file should end the run with a message.

The opening comment describes a round trip in which `header` and `row` write the CSV and `parseLearnerLog` reads it back. The single using-declaration names `parseLearnerLog` too, and the standard includes are just `<cmath>` and `<string>`, so nothing here can put a log on disk. The learning log's interface also declares `readLearnerLog`, which reads and parses a file and promises to end the run with a message when the file cannot be read. That is the function a report starts from, and it has no check here.

The gap matters because `readLearnerLog` has duties that the parser does not have. It must open the right path, hand over the whole contents and pass on the file name, so that a fault message can point at the right log. If it passed on an empty name, or lost the tail of the contents, checks that give a string to `parseLearnerLog` would still succeed. I therefore want a small set of cases that go through a real file.

I considered repeating every parser case on disk, but that would mostly test the parser twice. `readLearnerLog` probably just reads the text and calls `parseLearnerLog`, so one case for each kind of outcome is enough: a complete log, a log whose last line is unfinished, a log with a faulty row, and no file at all. The existing string cases stay as they are, because they are the cheaper place for variations in the text.

The disk cases share a fixture, `LearnerLogFile`, which holds a path and a `write` helper and deletes the file in `TearDown`. The path is built from `::testing::TempDir()` and the name of the current test. A fixed name would be simpler, but two tests running in separate processes could then overwrite or delete each other's log. GoogleTest sets the current test before it constructs the fixture, so a member initializer can use its name.

The helper opens the file in binary mode, so the bytes on disk are exactly the text that the test gives. It flushes and then asserts that the stream is still good. A fatal assertion inside a helper only returns from that helper, and `readLearnerLog` ends the process when it has no file to read. For that reason each call to `write` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a full or read-only temporary directory shows up as an ordinary test failure and does not stop the whole test binary.

For the complete log I write `header(false)` and two rows with `row`, then look at the second one. `row(1, 8, 20.25, 9, 4, 180)` should come back as generation 1, best fitness 8, mean fitness 20.25, size 9, depth 4 and 180 rules measured. These six values all differ, so two swapped fields cannot cancel out. All of them have short decimal forms that are exact in a double, so plain equality is safe. The test also expects `file` to equal the path, `validated` to be false and `validationBest` to be NaN, which is the default that the interface gives for a log without validation.

The unfinished case uses the header with the validation column, so that this form also passes through a file once. The text holds one whole row that ends in 0.25, followed by `1,1.25` without a line end. Two numbers are not a row of seven, and the interface says that such a last line is left out because it may still be being written. One generation should remain, with `validationBest` equal to 0.25. This is the situation of a report drawn while the learner is still running.

For the faulty row, the file holds the header, `0,1,2,3,4,5` and then `0,1,2,3,4` with its line end. The last of these is finished but has five numbers, so the run should exit with status 1 and name line 3. The pattern matches the end of the file name, the line number and the start of the fault text. It leaves out the directory, because a temporary path may contain characters that have a meaning in a regular expression.

The missing file needs a looser check. The interface promises that the run ends with a message, but it gives neither the wording nor the status. I use `EXPECT_DEATH` with the pattern `.`, which asks for an unsuccessful end and at least one character of output on stderr. Pinning a particular sentence would be a guess. That test never calls `write`, so its path names no file, and the `std::remove` in `TearDown` then simply fails without harm. Finally, the opening comment has to mention `readLearnerLog`, since the tests no longer stop at the parser.

@@ -2,11 +2,14 @@
  * Tests for the learner's log format: learning_log::header and row write the CSV that
  * parseLearnerLog reads back into Generation records, with an optional validation_best column that
  * the header announces. Malformed input exits with status 1 and a message naming the file and the
- * line.
+ * line. readLearnerLog takes the same text from a file on disk, and a file that it cannot read ends
+ * the run with a message too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/learning_log.h"
@@ -14,9 +17,25 @@
 namespace {
 
 using learning_log::parseLearnerLog;
+using learning_log::readLearnerLog;
 
 const std::string kHeader =
     "generation,best_fitness,mean_fitness,best_size,best_depth,rules_measured\n";
+
+// A log on disk, named after the running test so that tests run side by side do not share it.
+class LearnerLogFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "learner_log_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+};
 
 TEST(LearnerLog, RowsAreReadInOrderWithEveryColumn) {
     // A CRLF line end and an empty line between rows are accepted, and nan reads as NaN.
@@ -39,6 +58,23 @@
     EXPECT_EQ(g.bestFitness, 0.3);  // ten digits: the sum's last bits are not kept
     EXPECT_EQ(g.meanFitness, 1e-300);
     EXPECT_EQ(g.rulesMeasured, 123456);
+}
+
+TEST_F(LearnerLogFile, AWrittenLogReadsBackWithEachFigureInItsField) {
+    ASSERT_NO_FATAL_FAILURE(write(learning_log::header(false) + "\n" + learning_log::row(0, 12.5, 40, 7, 3, 99) +
+                                  "\n" + learning_log::row(1, 8, 20.25, 9, 4, 180) + "\n"));
+    const learning_log::LearnerLog log = readLearnerLog(path_);
+    EXPECT_EQ(log.file, path_);
+    EXPECT_FALSE(log.validated);
+    ASSERT_EQ(log.generations.size(), 2u);
+    const learning_log::Generation& g = log.generations[1];
+    EXPECT_EQ(g.generation, 1);
+    EXPECT_EQ(g.bestFitness, 8);
+    EXPECT_EQ(g.meanFitness, 20.25);
+    EXPECT_EQ(g.bestSize, 9);
+    EXPECT_EQ(g.bestDepth, 4);
+    EXPECT_EQ(g.rulesMeasured, 180);
+    EXPECT_TRUE(std::isnan(g.validationBest));
 }
 
 // A run with a validation collection adds its column; a log without it has none to read.
@@ -66,6 +102,16 @@
     EXPECT_TRUE(parseLearnerLog("l", kHeader).generations.empty());
 }
 
+// The file may be read while the learner is still writing it.
+TEST_F(LearnerLogFile, AnUnfinishedLastLineOnDiskIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(write(learning_log::header(true) + "\n" +
+                                  learning_log::row(0, 1.5, 2, 7, 4, 90, 0.25) + "\n1,1.25"));
+    const learning_log::LearnerLog log = readLearnerLog(path_);
+    EXPECT_TRUE(log.validated);
+    ASSERT_EQ(log.generations.size(), 1u);
+    EXPECT_EQ(log.generations[0].validationBest, 0.25);
+}
+
 TEST(LearnerLog, AnythingElseIsNamedWithItsLine) {
     EXPECT_EXIT(parseLearnerLog("l.csv", ""), ::testing::ExitedWithCode(1), "l.csv\", line 1: the file is empty");
     EXPECT_EXIT(parseLearnerLog("l.csv", "generation,best_fitness\n"), ::testing::ExitedWithCode(1),
@@ -77,4 +123,15 @@
             << row;
 }
 
+TEST_F(LearnerLogFile, AFaultyRowIsNamedWithItsFileAndLine) {
+    ASSERT_NO_FATAL_FAILURE(write(kHeader + "0,1,2,3,4,5\n0,1,2,3,4\n"));
+    EXPECT_EXIT(readLearnerLog(path_), ::testing::ExitedWithCode(1),
+                "AFaultyRowIsNamedWithItsFileAndLine.csv\", line 3: a generation's row must hold 6 numbers");
+}
+
+TEST_F(LearnerLogFile, AMissingFileEndsTheRunWithAMessage) {
+    // Nothing is written, so path_ names no file. The wording is left open: some message must come.
+    EXPECT_DEATH(readLearnerLog(path_), ".");
+}
+
 }  // namespace
